The hand-calculation tests for the scantling checks can pass on wrong results. The plate thickness cases ignore the usage factor text and the pass/fail colour, so a plate over its limit could be marked as passing unnoticed. The modulus and girder cases also ignore the colour, and they accept a number with an extra leading digit. The fault test compares only the sum of three factors, where errors can cancel. These cases should check the factor, the colour and the full number, include a plate exactly at its limit, and check the three factors separately. Existing expectations must stay.

The hand-calculation tables here should catch a scantling check that produces a wrong result. In three places the comparison is weaker than the table beside it suggests. The expected numbers themselves are right. The weakness lies in how the tests put the actual text together and compare it, so I treat this as a bug in the test logic.

The plate thickness test joins the first nine characters of the title with `Formula` and `Reference`, and compares that with the row. `Value` and `Colour` are left out. That explains the odd gap in the expected strings, where "=" is followed directly by "  < 1.0". The usage factor is the outcome of the check, yet a wrong factor next to a correct "6.00/20.00" goes unseen in every row of the table.

The row with `ps` = 1.0 shows it best. The required thickness is about 27.103 mm against a plate of 20 mm, so the plate fails. Under the present lines the test compares "Plate 1: 27.10/20.00 =   < 1.0  (3-2-2/9.3)" and would accept any factor and any colour. With `Value` and `Colour` included, the expected text is "Plate 1: 27.10/20.00 = 1.36  < 1.0  (3-2-2/9.3)#4". It is the only row in this table that must come out red, so it is the one that shows whether failing plates are marked as such.

The factors follow from the thicknesses already in the rows, divided by 20. Three of them land exactly on a half in the third decimal: 7.50 gives 0.375, 8.50 gives 0.425 and 6.50 gives 0.325. The number formatter first writes a double to 15 significant digits and then rounds half away from zero, so these read 0.38, 0.43 and 0.33. I put that rounding rule in the comment, because someone checking 0.425 by hand could otherwise expect 0.42.

The table also has no plate exactly at its limit. The palette rule is red above 1.0 and green otherwise, so a factor of 1.00 has to pass. A tank bulkhead with no pressure and a spacing of 2625 mm gives 2625/150 + 2.5 = 20 mm, which is exact in binary arithmetic. Its text is "20.00/20.00 = 1.00" with colour 2. This row is only worth having once the colour is compared, because the colour is what separates `>` from `>=`.

The modulus and girder test has a different problem. It joins the formula, value and reference of five lines, puts a bar after each, appends the caption, and searches the result for the row's part. A substring search does not care what stands before the match. The parts that begin with the stiffener modulus have no anchor in front, because the built text starts directly with that number.

Take the row with a unit length of 61 m, whose part is "73.7/80.3". If the check produced 173.7 cm3, the text would start with "173.7/80.3", the search would find the part one character in, and the row would pass. When the text starts with a bar and the part is "|73.7/80.3 = 0.92  < 1.0  (3-2-2/7.5)#2", the wrong number no longer matches. The correct one still does, and its factor and colour are compared as well.

The missing factors for the watertight rows come from the formula in the comment. The modulus is 131.625*c, and the stiffener provides 80.337 cm3 before rounding. For c of 0.56, 0.51, 0.59 and 0.58 the ratios are about 0.918, 0.836, 0.967 and 0.950, which read 0.92, 0.84, 0.97 and 0.95. All four are below 1.0, so their colour is 2.

This test ignores `Colour` too, although its lines carry both kinds of verdict. In the first row the modulus line passes at 0.98 while the web line reads "11.0 mmNOK", so that row should show 2 and 4 side by side. The parts that stopped in the middle of a line, such as "3000 mmNOK", now continue through the reference to the colour. Those references are the ones that other rows of the same structure type already state, so nothing new is assumed about the rule paragraphs beyond that they do not vary with the option.

I considered comparing the complete joined text for equality instead of searching in it. That would be the strictest form, but every row would then have to repeat all five lines and the caption, including lines it is not about. A row on web thickness would bury its point in modulus figures. Starting the text with a bar, and every part with one, closes the gap at the front and keeps the rows short.

I also considered comparing the stored factors, such as `UFt`, with a tolerance. That would catch a wrong number but neither a wrong text nor a wrong colour, and those are what the result list takes over from a line. I compare the joined text rather than `Value` on its own, because the joined form also pins the spacing between the pieces. How the text is split between `Formula` and `Value` is still not pinned by these tables.

The third place is the fault test, which expects `c.UFys + c.UFsm + c.UFgm` to equal -3.5. Its comment states the intent: `UFys` keeps 0.5 and the other two are reset to -2. The sum does not prove that. If the first factor were reset to -2 and the modulus factor were left at 0.5, the sum would still be -3.5. A failure would also not tell which factor is wrong. Three separate expectations with the values 0.5, -2 and -2 say what the comment says, and all three values are exact as doubles, so plain equality is right.

Two comments need to follow. The plate table no longer holds a line without its value, so its description has to mention the colour and the rounding. The modulus table's description has to explain the bars and the colour, because a later row that does not open with a bar would quietly bring the leading-digit gap back.

The checks themselves stay as they are, and no expectation is dropped, since each old string survives with more text around or inside it. The rows to watch when running this are the 27.10 mm plate, which must be red, the 20.00 mm plate, which must be green, and the three factors that end on a half. If one of those fails, I would look at the colour rule or the rounding in the program before touching the expected value.

@@ -35,34 +35,38 @@
     for (auto check : {StiffenerScantling, GirderScantling}) check(c, kGrades);
 }
 
-// Rows: structure type, option, ps, s1, s2, L1, Fyp and the line without its title tail.
+// Rows: structure type, option, ps, s1, s2, L1, Fyp and the line without its title tail,
+// followed by its colour. The usage factor is tmin/20, rounded half away from zero (0.425
+// reads 0.43); above 1.0 it is red (4), otherwise green (2).
 // The lower bounds are max(6, s/200 + 2.5) watertight, max(6.5, s/150 + 2.5) tank and in
 // way of tanks, 5 clear of tanks; the formulas s*k*sqrt(q*100*ps)/290 + 1.5 watertight,
 // /254 + 2.5 tank, 0.0039*s*sqrt(1000*q*ps/7.05) + 1.5 clear of tanks. The wider field
 // governs, k stays with L1/s1.
 TEST(PlateScantling, MinimumThickness) {
     const std::tuple<i16, i16, double, double, double, double, float, const char*> rows[] = {
-        {0, 0, 0.03, 625, 625, 1875, 235, "Plate 1: 6.00/20.00 =   < 1.0  (3-2-2/7.3)"},  // formula 5.23
-        {0, 1, 0.1, 625, 625, 1875, 235, "Plate 1: 8.32/20.00 =   < 1.0  (3-2-2/7.3)"},
-        {0, 0, 0.0, 1000, 1000, 3000, 235, "Plate 1: 7.50/20.00 =   < 1.0  (3-2-2/7.3)"},
-        {1, 0, 0.0, 900, 900, 2700, 235, "Plate 1: 8.50/20.00 =   < 1.0  (3-2-2/9.3)"},
-        {1, 0, 0.0, 600, 600, 1800, 235, "Plate 1: 6.50/20.00 =   < 1.0  (3-2-2/9.3)"},
-        {2, 1, 0.03, 625, 625, 1875, 235, "Plate 1: 6.76/20.00 =   < 1.0  (3-2-4/3.3)"},
-        {2, 0, -0.03, 625, 625, 1875, 235, "Plate 1: 6.53/20.00 =   < 1.0  (3-2-4/3.3)"},  // |ps|
-        {2, 0, 0.0001, 625, 625, 1875, 235, "Plate 1: 5.00/20.00 =   < 1.0  (3-2-4/3.3)"},
+        {0, 0, 0.03, 625, 625, 1875, 235, "Plate 1: 6.00/20.00 = 0.30  < 1.0  (3-2-2/7.3)#2"},  // formula 5.23
+        {0, 1, 0.1, 625, 625, 1875, 235, "Plate 1: 8.32/20.00 = 0.42  < 1.0  (3-2-2/7.3)#2"},
+        {0, 0, 0.0, 1000, 1000, 3000, 235, "Plate 1: 7.50/20.00 = 0.38  < 1.0  (3-2-2/7.3)#2"},
+        {1, 0, 0.0, 900, 900, 2700, 235, "Plate 1: 8.50/20.00 = 0.43  < 1.0  (3-2-2/9.3)#2"},
+        {1, 0, 0.0, 600, 600, 1800, 235, "Plate 1: 6.50/20.00 = 0.33  < 1.0  (3-2-2/9.3)#2"},
+        // 2625/150 + 2.5 = 20: a factor of exactly 1 passes
+        {1, 0, 0.0, 2625, 2625, 7875, 235, "Plate 1: 20.00/20.00 = 1.00  < 1.0  (3-2-2/9.3)#2"},
+        {2, 1, 0.03, 625, 625, 1875, 235, "Plate 1: 6.76/20.00 = 0.34  < 1.0  (3-2-4/3.3)#2"},
+        {2, 0, -0.03, 625, 625, 1875, 235, "Plate 1: 6.53/20.00 = 0.33  < 1.0  (3-2-4/3.3)#2"},  // |ps|
+        {2, 0, 0.0001, 625, 625, 1875, 235, "Plate 1: 5.00/20.00 = 0.25  < 1.0  (3-2-4/3.3)#2"},
         // s2 governs, k from L1/s1 = 1.6 (0.96827); L1/s2 would give 11.93
-        {1, 0, 0.1, 625, 900, 1000, 235, "Plate 2: 13.35/20.00 =   < 1.0  (3-2-2/9.3)"},
+        {1, 0, 0.1, 625, 900, 1000, 235, "Plate 2: 13.35/20.00 = 0.67  < 1.0  (3-2-2/9.3)#2"},
         // L1/s1 = 2 still takes the formula k = 0.99985: 27.103 (k = 1 gives 27.106)
-        {1, 0, 1.0, 625, 625, 1250, 235, "Plate 1: 27.10/20.00 =   < 1.0  (3-2-2/9.3)"},
+        {1, 0, 1.0, 625, 625, 1250, 235, "Plate 1: 27.10/20.00 = 1.36  < 1.0  (3-2-2/9.3)#4"},
         // Y = 0.72*400 = 288 below Fyp: q = 0.81597, 625*sqrt(8.1597)/254 + 2.5
-        {1, 0, 0.1, 625, 625, 3000, 355, "Plate 1: 9.53/20.00 =   < 1.0  (3-2-2/9.3)"},
+        {1, 0, 0.1, 625, 625, 3000, 355, "Plate 1: 9.53/20.00 = 0.48  < 1.0  (3-2-2/9.3)#2"},
     };
     for (const auto& [type, option, ps, s1, s2, L1, Fyp, text] : rows) {
         Case c = Scantling();
         c.BulkheadType = type, c.EndOption = option, c.ps = ps, c.s1 = s1, c.s2 = s2, c.L1 = L1, c.Fyp = Fyp;
         PlateScantling(c);
         const ResultLine& l = c.PlateScantlingLine;
-        EXPECT_EQ(l.Title.substr(0, 9) + l.Formula + l.Reference, text);
+        EXPECT_EQ(l.Title.substr(0, 9) + l.Formula + l.Value + l.Reference + "#" + std::to_string(l.Colour), text);
     }
 }
 
@@ -95,8 +99,10 @@
 }
 
 // Rows: structure type, option, unit length UL, decimal comma, girder height H, web tw,
-// bracket distance Lt and a part of the modulus, depth, web and bracket lines followed by
-// the c-factor caption with the tab and option the window shows. Stiffener SM =
+// bracket distance Lt and a part of the modulus, depth, web and bracket lines, each with
+// its colour and between bars, followed by the c-factor caption with the tab and option
+// the window shows. Every part opens with a bar: a digit too many in front of its first
+// number is then no match. Stiffener SM =
 // 7.8*c*h*0.625*9 against 80.3 cm3, head 100*ps or 1000*ps/7.05; girder (4.7*100 or
 // 4.74*cg)*h*2.75*36 against 5036.8 cm3; depth Lgs/12, /8, 0.125, 0.0583; web 0.01*H + 3,
 // at most 11; brackets at most 3000 apart; a factor of exactly 1 passes. Watertight
@@ -107,26 +113,26 @@
 TEST(Scantling, ModulusGirderLimitsAndCFactor) {
     const std::tuple<i16, i16, float, i16, double, double, double, const char*> rows[] = {
         {0, 1, 65, 0, 800, 10, 3000,
-         "79.0/80.3 = 0.98  < 1.0  (3-2-2/7.5)|1395.9/5036.8 = 0.28  < 1.0  (3-2-2/7.9)|"
-         "500.0 mmOK  (3-2-2/7.9.2)|11.0 mmNOK  (3-2-2/7.9.2)|3000 mmOK  (3-2-2/7.9.3)|"
+         "|79.0/80.3 = 0.98  < 1.0  (3-2-2/7.5)#2|1395.9/5036.8 = 0.28  < 1.0  (3-2-2/7.9)#2|"
+         "500.0 mmOK  (3-2-2/7.9.2)#2|11.0 mmNOK  (3-2-2/7.9.2)#4|3000 mmOK  (3-2-2/7.9.3)#2|"
          "c = 0.60   ABS (3-2-2/7.5)"},
         {2, 0, 65, 0, 800, 10, 3000,
-         "112.0/80.3 = 1.39  < 1.0  (3-2-4/3.5)|1407.8/5036.8 = 0.28  < 1.0  (3-2-4/3.7)|"
-         "349.8 mmOK  (3-2-4/3.7.2)|11.0 mmNOK  (3-2-4/3.7.2)|3000 mmOK  (3-2-4/3.7.3)|"
+         "|112.0/80.3 = 1.39  < 1.0  (3-2-4/3.5)#4|1407.8/5036.8 = 0.28  < 1.0  (3-2-4/3.7)#2|"
+         "349.8 mmOK  (3-2-4/3.7.2)#2|11.0 mmNOK  (3-2-4/3.7.2)#4|3000 mmOK  (3-2-4/3.7.3)#2|"
          "c = 0.60 / 1.00  stiff/gird   ABS (3-2-4/3.5&&3.7)"},
         {2, 1, 65, 0, 800, 10, 3000,
-         "186.7/80.3 = 2.32  < 1.0  (3-2-4/3.5)|2111.7/5036.8 = 0.42  < 1.0  (3-2-4/3.7)|"
-         "750.0 mmOK"},
+         "|186.7/80.3 = 2.32  < 1.0  (3-2-4/3.5)#4|2111.7/5036.8 = 0.42  < 1.0  (3-2-4/3.7)#2|"
+         "750.0 mmOK  (3-2-4/3.7.2)#2|"},
         {1, 0, 65, 0, 800, 11, 3000,
-         "|750.0 mmOK  (3-2-2/9.9.2)|11.0 mmOK  (3-2-2/9.9.2)|3000 mmOK  (3-2-2/9.9.3)|"
+         "|750.0 mmOK  (3-2-2/9.9.2)#2|11.0 mmOK  (3-2-2/9.9.2)#2|3000 mmOK  (3-2-2/9.9.3)#2|"
          "c = 0.90 / 1.50  stiff/gird   ABS (3-2-2/9.5&&9.9)"},
-        {1, 0, 65, 0, 850, 11, 3001, "|11.0 mmOK  (3-2-2/9.9.2)|3000 mmNOK"},
-        {1, 0, 65, 0, 500, 7.9, 3000, "|750.0 mmNOK  (3-2-2/9.9.2)|8.0 mmNOK"},
-        {1, 0, 65, 0, 750, 11, 3000, "|750.0 mmOK  (3-2-2/9.9.2)|10.5 mmOK"},
-        {0, 0, 61, 0, 800, 10, 3000, "73.7/80.3"},
-        {0, 0, 53, 0, 800, 10, 3000, "67.1/80.3"},
-        {0, 1, 53, 0, 800, 10, 3000, "77.7/80.3"},
-        {0, 1, 40, 0, 800, 10, 3000, "76.3/80.3"},
+        {1, 0, 65, 0, 850, 11, 3001, "|11.0 mmOK  (3-2-2/9.9.2)#2|3000 mmNOK  (3-2-2/9.9.3)#4|"},
+        {1, 0, 65, 0, 500, 7.9, 3000, "|750.0 mmNOK  (3-2-2/9.9.2)#4|8.0 mmNOK  (3-2-2/9.9.2)#4|"},
+        {1, 0, 65, 0, 750, 11, 3000, "|750.0 mmOK  (3-2-2/9.9.2)#2|10.5 mmOK  (3-2-2/9.9.2)#2|"},
+        {0, 0, 61, 0, 800, 10, 3000, "|73.7/80.3 = 0.92  < 1.0  (3-2-2/7.5)#2|"},
+        {0, 0, 53, 0, 800, 10, 3000, "|67.1/80.3 = 0.84  < 1.0  (3-2-2/7.5)#2|"},
+        {0, 1, 53, 0, 800, 10, 3000, "|77.7/80.3 = 0.97  < 1.0  (3-2-2/7.5)#2|"},
+        {0, 1, 40, 0, 800, 10, 3000, "|76.3/80.3 = 0.95  < 1.0  (3-2-2/7.5)#2|"},
         {1, 1, 65, 1, 800, 10, 3000, "|c = 1,00 / 1,50  stiff/gird   ABS (3-2-2/9.5&&9.9)"},
         {5, 3, 65, 0, 800, 10, 3000, "|c = 0.60 / 1.00  stiff/gird   ABS (3-2-4/3.5&&3.7)"},
     };
@@ -136,9 +142,9 @@
         StiffenerScantling(c, kGrades);
         GirderScantling(c, kGrades);
         CFactorText(c);
-        std::string text;
+        std::string text = "|";
         for (const auto* l : {&c.StiffSMLine, &c.GirderSMLine, &c.GirderDepthLine, &c.GirderWebLine, &c.TrippingLine})
-            text += l->Formula + l->Value + l->Reference + "|";
+            text += l->Formula + l->Value + l->Reference + "#" + std::to_string(l->Colour) + "|";
         text += c.ctext0 + c.ctext1 + c.ctext2;
         EXPECT_NE(text.find(part), std::string::npos) << text;
     }
@@ -238,8 +244,11 @@
     EXPECT_EQ(c.c, 0.9);
     EXPECT_NE(FaultOf([&] { GirderScantling(c, kGrades); }), "");
     EXPECT_EQ(c.StiffQ, 1.0f);
-    EXPECT_EQ(c.UFys + c.UFsm + c.UFgm, -3.5);  // UFys kept at 0.5, the other two reset to -2
-    c.Rows.resize(40);                          // a longer list of an earlier run: its rows beyond this one's go
+    // UFys is kept at 0.5, the other two are reset to -2.
+    EXPECT_EQ(c.UFys, 0.5);
+    EXPECT_EQ(c.UFsm, -2.0);
+    EXPECT_EQ(c.UFgm, -2.0);
+    c.Rows.resize(40);  // a longer list of an earlier run: its rows beyond this one's go
     EXPECT_EQ(Rows(c),
               "NRule/Scantling/Yield: ABS, Mobile Offshore Drilling Units, Part 3 Hull Construction "
               "and equipment)|\nHPLATE SCANTLING:|\n"
